When the debugger table cannot be written because a statement has too many bytes or too many lines for its field, the fatal diagnostic carries only the message. In a large assembly with many included files, the user must then search for the statement. Those two diagnostics should also give the source file, the statement's line or line range, its measured size and the allowed maximum.

For each word, the record stores the statement's length in a 16-bit field and its line count in an 8-bit field. Before narrowing the values, Generate compares length with 65535 and lines with 255, and it raises kErrMicroinstructionTooLong or kErrMicroinstructionTooManyLines as fatal. Both calls pass only the message and the fatal flag, so the exception's Extra() is empty. The generator works on the finished assembly, so there is no current token to locate the problem either. Yet at that point the code knows everything the user needs: the file index f, the first line s, the line on which the statement ended, and the value that failed the comparison.

Raise already has an overload that takes a detail string, and Extra() is documented as text appended to the message. I therefore use that overload and leave the catalogue alone. Attaching the diagnostic to the program list with AddErrorAt would be another way to locate it, but that changes the list while this loop reads it, and the listing has probably been produced separately from this table. A detail on the exception stays within the generator and keeps the message numbers and the fatal flag. For the path I take fullPath, which CSource describes as the form shown in diagnostics. The short upper-case form belongs to the table and would be harder to recognise.

Take a statement that begins on line 10 of /work/main.asm and ends on line 300, with linesSoFar[f] at 300. The count is 300 - 10 + 1, which is 291, so today the user gets the bare too-many-lines message. With the change, the detail is " (/work/main.asm, lines 10 to 300: 291 lines, at most 255)". A statement that stands entirely on line 12 and expands to 70000 bytes gives " (/work/main.asm, line 12: 70000 bytes, at most 65535)". The range form is used only when the first line is below the last, so a one-line statement does not read as "lines 12 to 12".

The two limits now appear both in a comparison and in a text, so I give each a named constant; otherwise the number reported could drift from the number enforced. The comparisons stay strict, so 65535 bytes and 255 lines are still accepted. The length check still comes first, so a statement that breaks both limits is still reported as too long. The values written for accepted statements are the same. The detail starts with a blank and a parenthesis so that it reads well directly after a message, but the exact joining in the reporting code still has to be checked.

A caller notices one thing: Extra() is no longer empty for these two diagnostics, so the reported text gets longer. A test should pin down both message numbers, the fatal flag, and the detail for a one-line and a multi-line statement. It should also cover the boundary pairs 65535 and 65536 bytes, and 255 and 256 lines. A statement in an included file is worth a case too, because it shows that the path comes from the statement's own file.

@@ -14,6 +14,23 @@
 
 constexpr size_t kNameField = 12;
 constexpr size_t kDirectoryField = 80;
+// The most that the length (word) and lines (byte) fields of a record hold.
+constexpr uint32_t kMaxStatementBytes = 65535;
+constexpr uint32_t kMaxStatementLines = 255;
+
+// The detail of a diagnostic on a statement too big for its record: where it stands, its
+// size and the limit. No current token locates it once the pass has ended.
+std::string StatementDetail(const std::string& path, int32_t first, int32_t last,
+                            uint64_t size, uint32_t limit, const char* unit) {
+  std::string detail = " (" + path;
+  if (first < last) {
+    detail += ", lines " + std::to_string(first) + " to " + std::to_string(last);
+  } else {
+    detail += ", line " + std::to_string(last);
+  }
+  detail += ": " + std::to_string(size) + " " + unit;
+  return detail + ", at most " + std::to_string(limit) + ")";
+}
 
 // Banks that a ROM of this size has; any size not in the table gives none.
 uint32_t BankCount(uint32_t limit) {
@@ -98,10 +115,20 @@
           }
         }
         WriteDWord(bytesSoFar[f] - static_cast<uint32_t>(length));
-        if (length > 65535) Raise(kErrMicroinstructionTooLong, true);
+        if (length > kMaxStatementBytes) {
+          Raise(kErrMicroinstructionTooLong,
+                StatementDetail(assembly_.sources[f]->fullPath, s, line.lineNumber, length,
+                                kMaxStatementBytes, "bytes"),
+                true);
+        }
         WriteWord(static_cast<uint16_t>(length));
         const uint32_t lines = linesSoFar[f] - static_cast<uint32_t>(s) + 1;
-        if (lines > 255) Raise(kErrMicroinstructionTooManyLines, true);
+        if (lines > kMaxStatementLines) {
+          Raise(kErrMicroinstructionTooManyLines,
+                StatementDetail(assembly_.sources[f]->fullPath, s, line.lineNumber, lines,
+                                kMaxStatementLines, "lines"),
+                true);
+        }
         WriteByte(static_cast<uint8_t>(lines));
         ++records;
       }
